When a `brivento-dataserver` command started from a test or benchmark hangs, the helper waits for it forever. The test then stalls without saying which command was stuck or what it had printed.

Let whoever runs the tests set `BRIVENTO_TEST_COMMAND_TIMEOUT` to a whole number of seconds. A command that exceeds it should be killed and reported as an error that names the command, the limit and the output so far. A value that is not a whole number from 0 to 99999 should be rejected with a clear message. Unset, empty or 0 should mean no limit, as today.

`runProgram` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that the call returns only when one of the two pipes has an event or a signal interrupts it. The second is the blocking `waitpid(pid, &status, 0)` after the loop. If the started program neither prints nor exits, the helper stays in the first call. If the program closes both outputs but keeps running, the helper stays in the second.

The cost of such a hang is mostly lost information. The text that the child has already printed sits in `result.out` and `result.err`, but nobody sees it because the function never returns. An outer runner can probably kill the whole test process after a while, but it cannot say which command was stuck. Test files and several benchmarks create shops through this helper, so one hanging command can hold up quite different programs.

I want the limit to be an option and not a new fixed default. Some callers ask for a shop with demo data, and I have no measured figure for how long that takes on a slow machine or under a sanitizer. A built-in limit could therefore break runs that are merely slow. An environment variable fits well, because this file already takes its settings from `$BRIVENTO_TEST_ENV`, and it needs no new parameter in functions that other files call. Without the variable, both waits behave as they do now.

Parsing should be strict, since a mistyped limit that silently means no limit would defeat the purpose. `commandTimeout` accepts digits only, and at most five of them. The value "2m" is rejected because of the letter, "-1" because of the sign, and "100000" because it has six digits. The value "0" is accepted and means no limit. The five-digit bound also keeps the conversion safe: 99999 seconds are 99,999,000 milliseconds, which fits in the `int` that `poll` takes. I read the value at the very start of `runProgram`, before any pipe exists, so that a rejected value leaves no descriptor or child behind.

The limit has to be one deadline for the whole run and not a timeout for each `poll` call. With a fixed 5000 passed to every call, a child that prints one line per second would restart the wait each time and never be stopped. I therefore compute `deadline` once from `steady_clock`, right after the child has started, and derive the remaining milliseconds in each round. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The check belongs before `poll` and not on its return value. Suppose the child prints without pause: there is always something to read, so `poll` always reports an event and never returns 0, even when it is given no time at all. Testing the remaining time at the top of each round catches that case. It also covers the quiet child, because an expired `poll` leaves no events to handle and the next round finds the deadline reached.

Take a limit of 5 and a child that prints "waiting" and then sleeps forever. Under the present lines, the word is read, the next `poll` gets -1, and the function never returns. Under the new lines, the first `poll` gets at most 5000 milliseconds and returns with the word, and the next one gets whatever is left of the five seconds. When that has run out, `timedOut` becomes true and the loop ends. The child is killed, and the exception names the command, the 5 seconds and the text "waiting".

The end of the pipes is not the end of the process, so the second wait needs the limit as well. `waitpid` takes no timeout, but it can be asked with `WNOHANG`, which returns 0 while the child is still running. I repeat that with pauses of 10 milliseconds until the child is gone or the deadline passes. A signal handler for `SIGCHLD` would avoid the pauses, but it would change the state of the whole test process for a small gain. The pauses occur only when a limit is set, and a normal command usually exits right after its outputs close.

On expiry I send `SIGKILL`, because a program that hangs may well not react to `SIGTERM`. After the kill I close the read ends that are still open and do not drain them to the end. A process started by the child could still hold a write end, and waiting for end of file would then bring the hang back. The blocking `waitpid` still runs after the kill, so no zombie remains. It is skipped when the `WNOHANG` loop has already collected the child, since a second call would have nothing to wait for.

The result should be an exception and not an exit code. The existing mapping would turn the kill into 137, which is 128 plus signal 9, and a test that only expects a non-zero code would then pass on a command that had hung. `tests/server/test_shop_isolation.cpp` has such an `EXPECT_NE` check. Throwing from `runProgram` makes both callers fail in the same way, just as they do when the program cannot be started. The comment in `RunDataServerCommand` that names the cases which throw has to mention this one too.

One consequence is that `output` stays unassigned when the limit is exceeded, because the exception leaves before the assignment. That is why the message carries the collected text itself, standard error first. A killed `merchant create` may also leave a partly created shop behind, which I accept because the test has failed by then.

A test should pin down three things through `RunDataServerCommand`. With a generous limit, `merchant list` still returns 0. With "2m" the call throws and the message quotes the value. The expiry itself needs a program that really hangs, probably a small script in place of the server binary, and the test should check both a silent script and one that prints without pause.

@@ -1,9 +1,14 @@
 // Reads the details that the "dataserver" fixture wrote into $BRIVENTO_TEST_ENV and creates
 // shops through the server's own command line (`brivento-dataserver merchant create`).
+//
+// $BRIVENTO_TEST_COMMAND_TIMEOUT, in whole seconds, limits how long one such command may run; a
+// command that exceeds it is killed and reported as an error. Unset, empty or 0 means no limit.
 
 #include "TestServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,14 +59,46 @@
     return line;
 }
 
+// The limit from $BRIVENTO_TEST_COMMAND_TIMEOUT; zero means that a command may run forever.
+std::chrono::seconds commandTimeout() {
+    const char* value = std::getenv("BRIVENTO_TEST_COMMAND_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    // Five digits at most, so that the limit in milliseconds still fits the int that poll takes.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "BRIVENTO_TEST_COMMAND_TIMEOUT must be a whole number of seconds from 0 to 99999, not '" +
+            text + "'");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The command as one line for error messages: joined with spaces, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += a;
+    }
+    return line;
+}
+
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a program with arguments (no shell) and collects its standard output and error.
+// Runs a program with arguments (no shell) and collects its standard output and error. Throws if
+// the program exceeds the limit of commandTimeout.
 RunResult runProgram(const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = commandTimeout();
+    const bool limited = limit.count() > 0;
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of the started program; the duplicates made below
@@ -105,8 +142,23 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    // One deadline for the whole run; it has a meaning only when limited is true.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limited) {
+            // Checked before each poll, because a child that prints without pause never lets poll
+            // run out of time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -132,7 +184,33 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close both outputs and keep running, so the limit covers its exit as well.
+    // waitpid takes no timeout, hence the repeated check with short pauses.
+    while (limited && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // The pipes are not drained to their end: a process started by the child may still hold
+        // them open.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        throw std::runtime_error(commandLine(args) + " was killed after the limit of " +
+                                 std::to_string(limit.count()) +
+                                 " s (BRIVENTO_TEST_COMMAND_TIMEOUT); output so far: " + result.err +
+                                 result.out);
     }
     // A child killed by a signal gets 128 plus its number, as shells report it: signal 9 gives
     // 137.
@@ -224,6 +302,6 @@
         *output = run.out + run.err;
     }
     // A non-zero exit is returned for the test to judge, while CreateTestShop throws on it; a
-    // program that cannot be started throws in both.
+    // program that cannot be started or exceeds the time limit throws in both.
     return run.exitCode;
 }
